Under joystick control, a pan or tilt axis runs into its end stop at whatever rate the stick has built up, and the position is simply cut off there. The rate is kept while the axis stands at the stop, so pulling the stick back does nothing at first. Make a joystick-driven axis slow down ahead of its end stop, still reach the full end angle, and start moving back as soon as the stick is reversed at the stop. The last few degrees may take slightly longer. Away from the stops, the stick should feel as it does now.

In joystick mode each tick smooths the stick target into s_joy_pan_tgt_lp or s_joy_tilt_tgt_lp, moves the matching rate toward it with rate_limit, and passes that rate to joystick_move. joystick_move takes the rate by value and clamps a.position + rate * kDt to a.min and a.max. The end stop therefore acts on the position alone: nothing lowers the rate on the way there, and nothing tells the stored rate that the axis has stopped.

Take an axis with a configured joystick speed of 120 and an acceleration of 300, at full stick with s_joy_r at 1. The target is 120 * 0.64 = 76.8 degrees per second. Today the axis can still run at 76.8 one tick before the stop and stand still one tick later. On a servo that carries a load, this is a hard knock at the end of travel.

The stored rate causes the second problem. With the stick held, it stays at 76.8 while the axis stands at the stop. When the stick is reversed, rate_limit can take off at most 300 * 0.62 * 2.6 = 483.6 degrees per second squared, which is about 4.8 per 10 ms tick. The rate needs at least 16 ticks to change sign, and until then joystick_move keeps clamping the position to the same end angle, so the operator sees no reaction.

I want to limit the rate by the remaining travel: an axis that brakes at b can stop within d if its rate is at most sqrt(2 * b * d). For b I use the deceleration that rate_limit already applies when slowing down, acceleration * kJoyAccelerationShare * kBrakeBoost. Braking before a stop then matches the braking the operator gets from easing the stick, and there is no new number to tune for each model. Using the acceleration without kBrakeBoost would be gentler, but it would start 2.6 times further out and take away full speed over a large part of a narrow range. Zeroing the rate when the position is clamped would cure the delayed return but leave the knock.

The limit has to apply in two places. Clamping the stick target before smooth lets the smoothed value fall along with the limit, so at the stop it decays toward 0 instead of holding the full deflection. That alone is not enough, because the smoothed value lags behind a limit that shrinks on every tick. The rate is therefore clamped again after rate_limit. Both axes need the same sequence, so I put smoothing, rate limiting, braking and moving into one function per axis, with the rate passed by reference so that the clamped value is kept.

For the example axis, the limit equals 76.8 at about 6.1 degrees from the stop, so further out the target and the rate pass through unchanged. At 1 degree the limit is about 31 degrees per second. The square root does not leave the axis creeping toward the stop: once the remaining travel is below about 0.1 degrees, one tick at the limit covers it, and the position clamp lands exactly on the end angle. The rate at that moment is at most about 9.7, and the next tick cuts it to 0. The approach takes roughly 0.08 seconds longer than before.

After the stick has been held at the stop for a while, the smoothed target and the rate are both close to 0. Reversing to full stick then gives a first smoothed target of about -26 and a rate of -1.86, so the axis leaves the stop on that tick. The distances under the square root cannot be negative as long as the position lies within a.min and a.max. The joystick path guarantees this with its own clamp, and the step profile probably does too.

Tests should hold the stick toward an end, check that the position reaches it exactly, and check that the movement per tick shrinks over the last degrees. Another should reverse the stick after a long hold at the stop and expect movement within a tick or two. The existing joystick tests in ptz_test.cpp that drive an axis to its end still have to be checked for a tick count too tight for the slightly longer approach.

@@ -63,6 +63,8 @@
 constexpr float kJoyAccelerationShare = 0.62f;
 constexpr float kSmoothSlowing = 0.72f;
 constexpr float kSmoothOther = 0.34f;
+// Slowing down is this many times stronger than speeding up; an axis brakes
+// ahead of its end stop with the same deceleration.
 constexpr float kBrakeBoost = 2.6f;
 
 // Inputs from the MQTT threads and the axis state of the task, all under
@@ -156,6 +158,13 @@
   lp += (target - lp) * k;
 }
 
+// The highest joystick rate from which an axis can still brake to rest within
+// `distance` degrees.
+float stopping_rate(float distance, float acceleration) {
+  const float braking = acceleration * kJoyAccelerationShare * kBrakeBoost;
+  return std::sqrt(2 * braking * distance);
+}
+
 void rate_limit(float& rate, float target, float acceleration) {
   float step = acceleration * kJoyAccelerationShare * kDt;
   if (std::fabs(target) < std::fabs(rate) - 0.3f) step *= kBrakeBoost;
@@ -166,7 +175,18 @@
   }
 }
 
-void joystick_move(ptz_axis& a, float rate) {
+// One tick of an axis under the joystick: smooths the stick's target into
+// `lp`, lets `rate` follow it and moves the axis. The rate is kept low enough
+// to brake ahead of the end stops; at a stop nothing is left of it, so the
+// way back starts at once.
+void joystick_axis(ptz_axis& a, float& lp, float& rate, float target, float acceleration) {
+  const float lowest = -stopping_rate(a.position - a.min, acceleration);
+  const float highest = stopping_rate(a.max - a.position, acceleration);
+  smooth(lp, std::clamp(target, lowest, highest));
+  rate_limit(rate, lp, acceleration);
+  // The smoothed target lags behind a limit that shrinks on every tick, so
+  // the rate itself is held to the limit too.
+  rate = std::clamp(rate, lowest, highest);
   a.position = std::clamp(a.position + rate * kDt, a.min, a.max);
   a.target = a.position;
 }
@@ -190,12 +210,9 @@
     }
     const float pan_target = -p * s_cfg->joy_pan_speed * s_joy_r * kJoySpeedShare;
     const float tilt_target = q * s_cfg->joy_tilt_speed * s_joy_r * kJoySpeedShare;
-    smooth(s_joy_pan_tgt_lp, pan_target);
-    smooth(s_joy_tilt_tgt_lp, tilt_target);
-    rate_limit(s_joy_pan_rate, s_joy_pan_tgt_lp, s_cfg->joy_pan_acceleration);
-    rate_limit(s_joy_tilt_rate, s_joy_tilt_tgt_lp, s_cfg->joy_tilt_acceleration);
-    joystick_move(s_pan, s_joy_pan_rate);
-    joystick_move(s_tilt, s_joy_tilt_rate);
+    joystick_axis(s_pan, s_joy_pan_tgt_lp, s_joy_pan_rate, pan_target, s_cfg->joy_pan_acceleration);
+    joystick_axis(s_tilt, s_joy_tilt_tgt_lp, s_joy_tilt_rate, tilt_target,
+                  s_cfg->joy_tilt_acceleration);
     write_pulses_locked();
     return;
   }
